When a start-up test over a real store fails on a log check, its output says only that a boolean was false, not what was logged. Failed comparisons of backfill or popping lines print two whole lists and leave the reader to find the difference. A failed check on a backfilled NFT record does not show the text it looked for, and the genesis cases are labelled with a bare hash. Make these failure texts say what was expected, what was found and which network was running. What the tests accept must stay the same.

The helper has_line answers a plain bool: std::any_of over the captured lines, comparing the start of each one. When a check on that bool fails, GoogleTest can print only the expression and the fact that it was false or true. The lines were in the vector, but the test never shows them. The reader cannot tell an empty log from a reworded message without running the test again under a debugger or with extra output.

That matters more here than in most tests, because these checks treat log text as evidence of what start-up did. A slightly changed message and a skipped step both end in the same "Actual: false", yet they call for different fixes. The failure text should separate them by itself.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and the message it carries is printed beside the expression. Negation keeps that message, so a successful result should carry text too: when EXPECT_FALSE fails, the useful fact is which line matched. I therefore let has_line return such a result. It names the matching line on success, and on failure it gives the wanted start, the number of logged lines and each of those lines.

The alternative is to stream the log after each check with <<. That repeats the same code at every call and is easily forgotten in the next test. In many places it would also need a named variable, because the captured messages are passed straight into has_line. Putting the text in the helper keeps those calls as they are. The matching rule does not change: std::find_if uses the same comparison that std::any_of uses now, so a line that matches today still matches.

One use does not fit the new return type well. The fixup check compares r.fixup_runs with has_line through EXPECT_EQ, and an equality check would print the two values and drop the message. I split it into EXPECT_TRUE when fixup should run and EXPECT_FALSE when it should not, each with a short sentence on what went wrong. Other calls probably sit directly inside EXPECT_TRUE or EXPECT_FALSE and need no change, but that still has to be checked when the return type changes.

Take that check with r.fixup_runs true and nothing captured. Today the output says that r.fixup_runs is true and the has_line expression is false. With the new text it says that no line begins with "Database is opened read only - skipping fixup check" among the 0 logged, followed by "fixup did not run". If the log held a reworded message instead, that message would be listed below the count, and the cause would be plain at once.

The two list comparisons have a different weakness. EXPECT_EQ on lines and on backfilled prints both vectors, and GoogleTest shortens long containers when it prints them. The backfill lines carry a height and a block hash, so they are long and alike, and a difference deep in the list may not be printed at all. Even in the short popping list, the reader has to compare hashes by eye.

I want a comparison that walks both lists and reports the first index at which they part, what stands there, what was expected and both lengths. For the lists {"a", "b"} and {"a", "c"}, the present check prints both lists in full. The new text reads: line 1 is "b", expected "c"; 2 lines, expected 2. If the actual list is just {"a"}, it reads: line 1 is missing, expected "c"; 1 lines, expected 2. An extra line is reported as one where no line was expected.

Such a comparison must stay exactly as strict as vector equality. The loop runs while either list still has an element, and a present line is quoted while the words for an absent one are not. A logged line whose text happens to be missing therefore cannot pass for an absent one. Two empty lists compare equal, as they do now.

The checks on a backfilled record search for the height field and the block hash field and compare the position with std::string::npos. On failure GoogleTest prints npos twice and then the record, but not the text that was searched for, and the expected hash is a computed value that the source does not show. A small search helper that prints both the wanted part and the record fixes that, with the same find underneath. The loop after the restart, which compares the first 19 characters of each line with "TVK NFT BACKFILLED:", becomes one EXPECT_FALSE on has_line. That prefix is 19 characters long, so the condition is the same. The one visible difference is that a failure names the first offending line and not each of them.

The genesis cases use the expected hash as their SCOPED_TRACE text. A reader has to look the hash up in the table to learn which network failed. A name field such as "test network" or "stage network" says it directly. The hash is not needed in the trace for checking, since it stays in the table as the expected value, and the three values must be carried over character for character.

I see no need for a test of the helpers themselves: they serve only this test code, and the existing checks exercise both outcomes of has_line. What must hold is that each condition accepts and refuses what it does today, so the tests pass or fail as before and differ only in what a failure prints. The one thing to confirm by hand is the wording, by breaking an expected string for a moment and reading the output.

@@ -53,10 +53,43 @@
 
   std::string hex_of(const crypto::hash &h) { return larch::to_hex::string(larch::as_byte_span(h)); }
 
-  bool has_line(const std::vector<std::string> &lines, const std::string &start)
-  {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string &l) { return l.compare(0, start.size(), start) == 0; });
+  // Whether a logged line begins with `start`. Either way the result carries
+  // what a failed check prints: the line that matched, or all the lines that
+  // were logged instead.
+  testing::AssertionResult has_line(const std::vector<std::string> &lines, const std::string &start)
+  {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string &l) { return l.compare(0, start.size(), start) == 0; });
+    if (found != lines.end())
+      return testing::AssertionSuccess() << "logged \"" << *found << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line begins with \"" << start << "\" among the " << lines.size() << " logged";
+    for (const std::string &l : lines)
+      missing << "\n  " << l;
+    return missing;
+  }
+
+  // Whether two lists of lines are equal. A failed check names the first
+  // place where they part, which is hard to find in two lists printed whole.
+  testing::AssertionResult same_lines(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+  {
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i)
+    {
+      const std::string got = i < lines.size() ? "\"" + lines[i] + "\"" : "missing";
+      const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no line";
+      if (got != wanted)
+        return testing::AssertionFailure() << "line " << i << " is " << got << ", expected " << wanted << "; "
+                                           << lines.size() << " lines, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `text` holds `part`; a failed check prints what was looked for.
+  testing::AssertionResult has_part(const std::string &text, const std::string &part)
+  {
+    if (text.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "found \"" << part << "\" in \"" << text << "\"";
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
   }
 
   // A store that writes the block it is given and then fails, as a store
@@ -180,17 +213,18 @@
   {
     struct case_t
     {
+      const char *name;
       cryptonote::network_type nettype;
       const char *genesis;
     };
     const case_t cases[] = {
-        {cryptonote::TESTNET, "48ca7cd3c8de5b6a4d53d2861fbdaedca141553559f9be9520068053cda8430b"},
-        {cryptonote::STAGENET, "76ee3cc98646292206cd3e86f74d88b4dcc1d937088645e9b0cbca84b7ce74eb"},
-        {cryptonote::MAINNET, "418015bb9ae982a1975da7d79277c2705727a56894ba0fb246adaabb1f4632e3"},
+        {"test network", cryptonote::TESTNET, "48ca7cd3c8de5b6a4d53d2861fbdaedca141553559f9be9520068053cda8430b"},
+        {"stage network", cryptonote::STAGENET, "76ee3cc98646292206cd3e86f74d88b4dcc1d937088645e9b0cbca84b7ce74eb"},
+        {"main network", cryptonote::MAINNET, "418015bb9ae982a1975da7d79277c2705727a56894ba0fb246adaabb1f4632e3"},
     };
     for (const case_t &c : cases)
     {
-      SCOPED_TRACE(c.genesis);
+      SCOPED_TRACE(c.name);
       const std::string path = folder(std::to_string(c.nettype));
       common_test::log_records logs("blockchain:INFO,global:INFO", {"blockchain", "global"});
       // The network's built-in checkpoints, as the core loads them before
@@ -366,8 +400,16 @@
       common_test::log_records db_logs("blockchain.db:INFO", {"blockchain.db"});
       ASSERT_TRUE(chain().init(open_store(folder(), cryptonote::db_read_only).release(), cryptonote::TESTNET, true,
                                r.with_options ? &options : nullptr, 1));
-      EXPECT_EQ(r.fixup_runs,
-                has_line(db_logs.messages("blockchain.db"), "Database is opened read only - skipping fixup check"));
+      const testing::AssertionResult skip_logged =
+          has_line(db_logs.messages("blockchain.db"), "Database is opened read only - skipping fixup check");
+      if (r.fixup_runs)
+      {
+        EXPECT_TRUE(skip_logged) << "fixup did not run";
+      }
+      else
+      {
+        EXPECT_FALSE(skip_logged) << "fixup ran on the fake chain";
+      }
     }
   }
 }
@@ -422,7 +464,7 @@
     for (const std::string &l : logs.messages("global"))
       if (l.find("op") != std::string::npos)
         lines.push_back(l);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(same_lines(lines, expected));
     // The chain goes on from the new top.
     add_block();
     EXPECT_EQ(db().height(), 7u);
@@ -691,9 +733,8 @@
         {
           std::string record;
           ASSERT_TRUE(db().get_tvk_nft_record(e.id, record)) << e.id;
-          EXPECT_NE(record.find(";height=" + std::to_string(h) + ";"), std::string::npos) << record;
-          EXPECT_NE(record.find(";block_hash=" + hex_of(db().get_block_hash_from_height(h))), std::string::npos)
-              << record;
+          EXPECT_TRUE(has_part(record, ";height=" + std::to_string(h) + ";")) << e.id;
+          EXPECT_TRUE(has_part(record, ";block_hash=" + hex_of(db().get_block_hash_from_height(h)))) << e.id;
           expected.push_back("TVK NFT BACKFILLED: " + e.id + " at original block height " + std::to_string(h) +
                              " hash <" + hex_of(db().get_block_hash_from_height(h)) + ">");
         }
@@ -702,12 +743,11 @@
       for (const std::string &l : logs.messages("blockchain"))
         if (l.compare(0, 19, "TVK NFT BACKFILLED:") == 0)
           backfilled.push_back(l);
-      EXPECT_EQ(backfilled, expected);
+      EXPECT_TRUE(same_lines(backfilled, expected));
 
       // The records stay; a restart writes none again.
       ASSERT_TRUE(start(cryptonote::MAINNET, path));
-      for (const std::string &l : logs.messages("blockchain"))
-        EXPECT_NE(l.compare(0, 19, "TVK NFT BACKFILLED:"), 0) << l;
+      EXPECT_FALSE(has_line(logs.messages("blockchain"), "TVK NFT BACKFILLED:"));
       EXPECT_EQ(db().get_tvk_nft_records().size(), expected.size());
       node.reset();
     }
